When an .lmts mesh is refused, createMesh returns null and says nothing. A wrong version, a record size below the format's, a truncated section, a subset reaching past the triangles and a file whose subsets hold no triangles all look the same to whoever exported the mesh. Each case in which this loader returns null should leave one line on standard error that names the file and the reason, with the offending values where there are any. Which files load and what the loader returns must stay as they are, and a successful load should print nothing.

The loader has seven places that return null directly, and none of them leaves a trace. The header check is the least helpful one, because a single condition covers a short read, the tag, the version, three record sizes and the seek past the header. Even someone with a debugger on that return has to inspect the locals to learn which operand was true. For someone who only has the exporter and a mesh that does not appear, there is nothing to go on.

There is also an eighth way to get null. The last line hands the mesh to singleFrame, which drops a mesh without buffers and returns null. A file whose subsets all have a count of zero, or that has no subsets, passes the checks and still gives nothing. That case deserves a message too, because the file is well formed and the cause is easy to miss.

None of the headers this code includes offers a logging call that I can rely on. The engine probably has a log facility somewhere, but that still has to be checked, and using it would make this loader depend on something I have not confirmed. I therefore write to stderr through the standard library. The output goes through one small local function, report, so redirecting it later means changing one body. On a platform that discards stderr the messages are lost, but loading works as before.

The report function takes the file, a printf-style format and its arguments, and writes one line headed by the file's name. The name comes from getFileName, and I substitute "(no name)" when it is null. The file pointer is tested as well. The read failure is reported before anything else has used the file, and I do not want a diagnostic to dereference a pointer that readWhole may have turned away quietly.

In the header I split the one condition into five checks in the same order as its operands, except that the three sizes share one message. The short read has to come first, because the cursor gives zero past the end, and a ten-byte file would otherwise be described as having a wrong version or size. The seek stays last, as it is now, so it only runs on a header size that has already been accepted. The set of accepted headers is unchanged, since each operand still leads to the same null.

Take a header that is correct except for a subsetSize of 8. Today the comparison with SubsetBytes, which is 12, is true and the caller gets a bare null. With the new lines the result is still null, but stderr says that the header, subset and vertex sizes are 24, 8 and 28 bytes where at least 24, 12 and 28 are needed, assuming the other two are at their minimum. Listing all three sizes beside their minimums costs one message instead of three, and the reader finds the wrong one at once.

The three sections share one shape: read a tag, compare it, then ask fits whether the records are there. Repeating separate messages at each of them would triple the same text, so I put the steps into openSection, which returns false after reporting. It distinguishes three causes: the file ends before the tag, the tag is a different one, or the records do not fit. The first needs its own test, because a failed read also gives zero and would otherwise be shown as a found tag of 0x00000000.

For a wrong tag I also print the byte offset at which it was read. The position of each section depends on sizes and counts stated earlier in the file, so a tag mismatch often means that one of those is wrong and not the tag itself. The offset lets someone with a hex viewer compare where the loader looked with where the section really starts. It is taken before the tag is read, so it points at the tag's first byte.

The subset range check keeps its 64-bit sum exactly as it is. With a triangleCount of 100 and a third subset whose First is 90 and Count is 20, the sum is 110, so the file is refused both today and afterwards. The new line names subset 2, its start of 90, its count of 20 and the 100 triangles. The index is needed for that, and I derive it from the element's address within the vector. The range-based loop can then stay, and no counter has to be kept in step with it.

At the end, the test of in.failed() should hardly ever fire, because the triangle section has already been measured with fits. I report it anyway, because a silent return there would be the hardest one to explain. The mesh is still dropped before returning. For the empty case I only look at getMeshBufferCount and then let singleFrame do its work, so the ownership of the mesh does not change.

I considered reporting textures that cannot be found as well, but I leave that out. Such a mesh still loads, and a missing texture is a different question from why a file is refused. Mixing the two would also break the simple rule that a line on stderr means this loader returned null. For the same reason no message is printed on success.

A test should pin down both halves. One valid file must load with nothing written to stderr, and one file per refusal must give null and exactly one line containing the file's name. The cases worth spelling out are a file shorter than 24 bytes, a wrong version, a subset size of 8, a file that ends right before a section tag, a subset range of 90 plus 20 against 100 triangles, and a file whose only subset has a count of zero. The checks should look for the values and not the full wording, so that the texts can be improved later.

@@ -15,6 +15,8 @@
 #include "engine/scene/MeshBufferWithRoom.h"
 #include "engine/scene/SMesh.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace irr
@@ -51,25 +53,89 @@
     u16 Lightmap;
 };
 
+// Writes one line to stderr saying why the file gives no mesh, headed by the file's name.
+void report(const io::IReadFile* file, const c8* format, ...)
+{
+    const c8* name = file ? file->getFileName() : nullptr;
+    std::fprintf(stderr, "LMTS mesh %s: ", name ? name : "(no name)");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Reads a section's tag and checks that its records lie ahead; reports the reason when it returns
+// false. `records` names them in the messages.
+bool openSection(CMeshFileCursor& in, const io::IReadFile* file, const c8* records, u32 tag, u64 count, u32 recordSize)
+{
+    const unsigned long long start = in.position();
+    const u32 found = in.readU32();
+    // Tested before the tag, as a read past the end gives zero and would pass for a wrong tag.
+    if (in.failed())
+    {
+        report(file, "the file ends before the %s", records);
+        return false;
+    }
+    if (found != tag)
+    {
+        report(file, "tag 0x%08X at byte %llu, expected 0x%08X for the %s", found, start, tag, records);
+        return false;
+    }
+    if (!in.fits(count, recordSize))
+    {
+        report(file, "%llu %s of %u bytes do not fit in the rest of the file", static_cast<unsigned long long>(count),
+               records, recordSize);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IAnimatedMesh* CLMTSMeshFileLoader::createMesh(io::IReadFile* file)
 {
     std::vector<u8> bytes;
     if (!readWhole(file, bytes))
-        return nullptr;
+    {
+        report(file, "the file is empty or could not be read whole");
+        return nullptr;
+    }
     CMeshFileCursor in(bytes.data(), bytes.size());
     const u32 tag = in.readU32(), version = in.readU32(), headerSize = in.readU32();
     const u16 textureCount = in.readU16(), subsetCount = in.readU16();
     const u32 triangleCount = in.readU32();
     const u16 subsetSize = in.readU16(), vertexSize = in.readU16();
+    if (in.failed())
+    {
+        report(file, "the file ends inside the header of %u bytes", HeaderBytes);
+        return nullptr;
+    }
+    if (tag != TagFile)
+    {
+        report(file, "file tag 0x%08X, expected 0x%08X", tag, TagFile);
+        return nullptr;
+    }
+    if (version != Version)
+    {
+        report(file, "version %u, expected %u", version, Version);
+        return nullptr;
+    }
+    if (headerSize < HeaderBytes || subsetSize < SubsetBytes || vertexSize < VertexBytes)
+    {
+        report(file, "header, subset and vertex sizes are %u, %u and %u bytes, at least %u, %u and %u are needed",
+               headerSize, subsetSize, vertexSize, HeaderBytes, SubsetBytes, VertexBytes);
+        return nullptr;
+    }
     // A longer header carries the tool's user data; the sections follow it.
-    if (in.failed() || tag != TagFile || version != Version || headerSize < HeaderBytes || subsetSize < SubsetBytes ||
-        vertexSize < VertexBytes || !in.seek(headerSize))
-        return nullptr;
+    if (!in.seek(headerSize))
+    {
+        report(file, "the header size of %u bytes reaches past the end of the file", headerSize);
+        return nullptr;
+    }
 
     // Textures and lightmaps share one list; a flag tells which is which.
-    if (in.readU32() != TagTextures || !in.fits(textureCount, TextureBytes))
+    if (!openSection(in, file, "textures", TagTextures, textureCount, TextureBytes))
         return nullptr;
     core::stringc textureFolder;
     if (m_parameters)
@@ -84,7 +150,7 @@
                                                             name.c_str());
     }
 
-    if (in.readU32() != TagSubsets || !in.fits(subsetCount, subsetSize))
+    if (!openSection(in, file, "subsets", TagSubsets, subsetCount, subsetSize))
         return nullptr;
     std::vector<SSubset> subsets(subsetCount);
     for (SSubset& subset : subsets)
@@ -100,10 +166,14 @@
         // The sum is taken in 64 bits, as First 0xFFFFFFFF with Count 2 would wrap to 1 in 32 bits
         // and pass. The check also keeps the 32-bit loop bound below from overflowing.
         if (u64(subset.First) + subset.Count > triangleCount)
+        {
+            report(file, "subset %u starts at triangle %u and counts %u, past the file's %u triangles",
+                   static_cast<u32>(&subset - subsets.data()), subset.First, subset.Count, triangleCount);
             return nullptr;
-    }
-
-    if (in.readU32() != TagTriangles || !in.fits(u64(triangleCount) * 3, vertexSize))
+        }
+    }
+
+    if (!openSection(in, file, "vertices", TagTriangles, u64(triangleCount) * 3, vertexSize))
         return nullptr;
     const size_t vertexStart = in.position();
 
@@ -165,9 +235,13 @@
     // released here.
     if (in.failed())
     {
+        report(file, "the file ends inside the vertices");
         mesh->drop();
         return nullptr;
     }
+    // singleFrame drops a mesh without buffers and returns null.
+    if (mesh->getMeshBufferCount() == 0)
+        report(file, "none of the %u subsets has triangles", subsetCount);
     return singleFrame(mesh);
 }
 
